Several renderer debug commands quietly use a value other than the one a client sent. The post anti-aliasing and widescreen ablation commands turn a too-large mode into 0, the texture LOD and bloom commands leave the final value to the renderer, and the framebuffer peek limits its width and height. A refused peek also gives one message for two causes. Please have the program's standard error output state the requested value and the value in force when they differ, and say why a peek failed. Replies must stay as they are, and requests honoured as sent should add no output.

The handlers concerned all follow one pattern: they read a number from the request, adjust it or pass it to the renderer, and then reply with the value in force. The reply is honest about the result, but nothing records that the result differs from the request. In `cmd_post_aa`, the expression `v > 2 ? 0 : int(v)` turns a mode of 7 into 0, and the reply that follows looks the same as the reply to a client that asked for 0. `cmd_gl_ws_ablate` does the same for values above 3.

This matters most when the person studying a picture is not the person who sent the request. A script that sends a wrong mode switches the effect off, and a log of that run holds no hint of it. The client could compare its own request with the reply, but that puts the work on each client and leaves nothing beside the program's other output. I want the handler to write the line itself, because it is the one place that knows both numbers.

I considered adding a field such as a requested value to the JSON replies. That would change the text that existing clients receive, and a client or test that matches a whole reply would break. Rejecting an out-of-range mode with an error would be worse, since a mode of 7 has the effect of 0 today and some script may rest on it. Writing to `stderr` leaves every reply and every setting alone, so that is the route I take.

Two small helpers in the anonymous namespace carry the rule. `log_integer_mismatch` takes the command, the field, the value asked for and the value in force, and returns at once when the two values agree. `log_decimal_mismatch` does the same for decimals. I give them separate names rather than one overloaded name, because an `int` argument converts equally well to `long` and to `double`, which would make a call with `int` values ambiguous. Both write through `std::fprintf`, so the file needs `<cstdio>`, which also properly covers `std::snprintf`.

Take a post anti-aliasing request with a mode of 7. Under the present lines the setter receives 0, the reply carries what `gl_renderer_post_aa` returns, and the handler writes nothing to the log. Under the new lines the setter still receives 0 and the reply is built from the same calls. If the renderer then reports 0, `stderr` also receives "debug: post_aa: mode 7 asked, 0 in force". A request with a mode of 2 that the renderer accepts writes no line, because 2 equals 2.

I compare with what the renderer reports after the setter has run, not with the number the handler passed down. A comparison with the passed number would catch only the handler's own limit. Reading the value back also catches a case in which the renderer itself keeps something else, and it uses the same getter that already supplies the reply. The check sits inside the `switch_field` branch, so a plain query, or a negative number sent in order to read the setting, never reaches it.

`cmd_texture_lod` needs more care, because it overwrites `mode` and `aniso` when one of them is absent. If I compared those variables after the setter, a filled-in value could be logged as though the client had asked for it. I therefore keep the two values as they arrived and compare only those that are 0 or more. For a request holding only an `aniso` of 64, on a renderer that settles on 16, the line names `aniso` with 64 and 16, and `mode` is not mentioned.

Bloom hands its numbers to `gl_renderer_bloom_debug` and gets the stored ones back in the same structure. The renderer's interface says that it stores a strength within 0..2 and a threshold above 0, so a strength of 3 is a request that it ignores. With 0.5 stored, the new line reads "debug: bloom: strength 3 asked, 0.5 in force". A threshold of 0 is reported in the same way as long as the stored threshold is something else.

The request's decimals are `double` values, while the structure holds `float` values. Comparing them directly would report a strength of 0.3 as a mismatch, because 0.3 as a `double` is not equal to 0.3 as a `float`. The helper therefore narrows the requested value first, exactly as the call to the renderer does, and compares the two `float` values. I print with `%g`, so a small threshold does not get rounded to zeros. Negative decimals are skipped, since -1 is what an absent field gives.

In `cmd_gl_fbo_peek` the limit is applied before the read, so the comparison can stand right after it. A width of 200 becomes 128 today with no sign in the log; now the line gives `w` with 200 and 128. `debug_clamp_count` also raises a width of 0 or below to 1, and that is reported too, since a negative width is not a query here. The defaults of 8 and 1 pass through the limit unchanged, so a request without `w` and `h` stays quiet.

The failed peek has a second problem: its error says "GL pipeline inactive or rect out of range", which leaves the reader to guess. `gl_renderer_ready` answers 1 while the pipeline is ready, so the handler can ask it after the failure and log either that the pipeline is inactive or that the rectangle was refused, together with the four numbers. I say "refused" rather than "out of range", because the renderer only returns a failure and does not give its reason. The error sent to the client keeps its wording.

A test should pin down the quiet side as firmly as the noisy one. A mode of 7 should give one line with both numbers, a valid mode that the renderer accepts should give none, and a query without a field should give none. For bloom, a strength of 0.3 that is stored should stay silent, which protects the narrowing to `float`. For the peek, a width of 200 should produce the line while the reply still reports 128. It is also worth checking that the replies are identical to today's.

@@ -2,6 +2,7 @@
 // blending, texture filtering, bloom, dithering, widescreen ablation, the wide fast path, texture-window
 // batching), frame interpolation's state, and the renderer's VRAM copy read and compared with the GPU's.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,13 +49,34 @@
 void on_reply(int id, int on) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d}", id, on); }
 void mode_reply(int id, int mode) { debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d}", id, mode); }
 
+// One line on stderr when a request does not take effect as it was sent. The reply holds only the
+// value in force, so the log is where the two numbers stand side by side. Nothing is written when
+// they agree.
+void log_integer_mismatch(const char* command, const char* field, long asked, long in_force) {
+    if (asked == in_force) return;
+    std::fprintf(stderr, "debug: %s: %s %ld asked, %ld in force\n", command, field, asked, in_force);
+}
+
+// The same for a decimal field. The renderer keeps a float, so the request is narrowed before the
+// comparison: 0.3 as a double differs from 0.3 as a float and would be reported although it was
+// stored.
+void log_decimal_mismatch(const char* command, const char* field, double asked, float in_force) {
+    if (float(asked) == in_force) return;
+    std::fprintf(stderr, "debug: %s: %s %g asked, %g in force\n", command, field, asked, double(in_force));
+}
+
 }  // namespace
 
 void cmd_post_aa(int id, const char* line) {
     long v = 0;
     // Modes above 2 become 0 here, so a mode of 7 has the same effect as 0. The reply reads the
     // mode back together with the pass counter and GPU time.
-    if (switch_field(line, "mode", &v)) gl_renderer_set_post_aa(v > 2 ? 0 : int(v));
+    if (switch_field(line, "mode", &v)) {
+        gl_renderer_set_post_aa(v > 2 ? 0 : int(v));
+        // Compared with what the renderer reports, so a mode that it turns down itself is logged
+        // as well.
+        log_integer_mismatch("post_aa", "mode", v, gl_renderer_post_aa());
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"passes\":%llu,\"gpu_us\":%.1f}", id,
                           gl_renderer_post_aa(), ull(gl_renderer_post_aa_passes()),
                           double(gl_renderer_post_aa_gpu_us()));
@@ -92,7 +114,10 @@
 void cmd_gl_ws_ablate(int id, const char* line) {
     long v = 0;
     // Values above 3 turn into 0 before the cast to unsigned.
-    if (switch_field(line, "mode", &v)) gl_renderer_set_ws_ablate(v > 3 ? 0u : uint32_t(v));
+    if (switch_field(line, "mode", &v)) {
+        gl_renderer_set_ws_ablate(v > 3 ? 0u : uint32_t(v));
+        log_integer_mismatch("gl_ws_ablate", "mode", v, long(gl_renderer_get_ws_ablate()));
+    }
     mode_reply(id, int(gl_renderer_get_ws_ablate()));
 }
 
@@ -114,9 +139,14 @@
     // setting. With mode at 1, a request holding only an aniso of 8 ends up as the pair 1 and 8.
     // Without either field nothing is set.
     if (mode >= 0 || aniso >= 0) {
+        // Kept as they arrived, so a value filled in below is never logged as one the client asked
+        // for.
+        const long asked_mode = mode, asked_aniso = aniso;
         if (mode < 0) mode = gl_renderer_texture_lod();
         if (aniso < 0) aniso = gl_renderer_anisotropy();
         gl_renderer_set_texture_lod(int(mode), int(aniso));
+        if (asked_mode >= 0) log_integer_mismatch("texture_lod", "mode", asked_mode, gl_renderer_texture_lod());
+        if (asked_aniso >= 0) log_integer_mismatch("texture_lod", "aniso", asked_aniso, gl_renderer_anisotropy());
     }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"aniso\":%d}", id, gl_renderer_texture_lod(),
                           gl_renderer_anisotropy());
@@ -130,6 +160,10 @@
     // One call carries the request down and fills in the statistics, and it is made even when the
     // request has no fields. An absent time arrives as 0xFFFFFFFF, the unsigned form of -1.
     gl_renderer_bloom_debug(float(strength), float(threshold), uint32_t(time), &b);
+    // The renderer ignores a value outside its range. Negative values are left out here, because
+    // an absent field reads as -1 and asks for nothing.
+    if (strength >= 0) log_decimal_mismatch("bloom", "strength", strength, b.strength);
+    if (threshold >= 0) log_decimal_mismatch("bloom", "threshold", threshold, b.threshold);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"strength\":%.3f,\"threshold\":%.3f,\"passes\":%llu,\"timed\":%llu,"
                           "\"us_mean\":%.1f,\"gen_timed\":%llu,\"gen_us_mean\":%.1f,\"reused\":%llu}",
                           id, double(b.strength), double(b.threshold), ull(b.passes), ull(b.timed), b.us_mean,
@@ -158,15 +192,25 @@
 
 void cmd_gl_fbo_peek(int id, const char* line) {
     const long x = debug_field_long(line, "x", 0), y = debug_field_long(line, "y", 0);
-    const long w = debug_clamp_count(debug_field_long(line, "w", 8), 128);
-    const long h = debug_clamp_count(debug_field_long(line, "h", 1), 128);
+    const long asked_w = debug_field_long(line, "w", 8), asked_h = debug_field_long(line, "h", 1);
+    const long w = debug_clamp_count(asked_w, 128);
+    const long h = debug_clamp_count(asked_h, 128);
+    // A size that was cut down, or raised to 1, is logged even if the read fails afterwards. The
+    // defaults pass the limits unchanged and stay quiet.
+    log_integer_mismatch("gl_fbo_peek", "w", asked_w, w);
+    log_integer_mismatch("gl_fbo_peek", "h", asked_h, h);
     // 16384 pixels, 32 KiB on the stack. The limits of 128 on w and h above are what keep the read
     // inside this array, so the three numbers have to change together.
     uint16_t pixels[128 * 128];
     // x and y are not limited here; a rectangle that cannot be read is reported by the renderer
     // and ends the command.
-    if (!gl_renderer_fbo_peek(int(x), int(y), int(w), int(h), pixels))
+    if (!gl_renderer_fbo_peek(int(x), int(y), int(w), int(h), pixels)) {
+        // The reply has one message for both causes; the log line tells them apart and names the
+        // rectangle.
+        std::fprintf(stderr, "debug: gl_fbo_peek: %s (x %ld, y %ld, w %ld, h %ld)\n",
+                     gl_renderer_ready() ? "rect refused" : "GL pipeline inactive", x, y, w, h);
         return send_error(id, "GL pipeline inactive or rect out of range");
+    }
     int32_t dirty = 0;
     GlPendingUploadDiag up{};
     GlPackDiag pack{};
